A thickness text with one value accepts its unit generously: "5px", "1IN" and "1 in" all read. A list of four values does not. It refuses "1px, 2px, 3px, 4px", upper-case units, a blank between number and unit, and sides in different units such as "1in, 6pt, 10px, 1in". Let each number in a list carry its own unit, under the same spelling rules as a single value. A number without a unit beside a side in pt, in, cm or mm should still be refused. The fourth side's unit should come from directly after its number, not from the end of the text.

KTPMarkupParseThickness has two paths that treat units differently. UnitOf looks at the last two characters of the whole text, lower-cases them and picks one unit. With no comma in the text, that unit is applied to the one number, so "5px", "1IN" and "1 in" all give a sensible value. With a comma, the same unit also selects a scanf-style format, and the text then has to match that format character by character.

That format is the cause of every refusal the task names. For Unit::Inch it is "%iin, %iin, %iin, %iin", so the letters must be lower case, must touch the number and must be the same on all four sides. For Unit::Pixel it is "%i, %i, %i, %i", which has no room for "px" at all. UnitOf reports Pixel both for a text ending in "px" and for one ending in no unit, so the list path cannot tell the two apart.

Take "1in, 6pt, 10px, 1IN". Today UnitOf sees "IN" and answers Inch. ScanInts reads 1, matches "in, ", reads 6 and then meets a "p" where the format has an "i". It returns 2, which is not 4, so the function returns FALSE. With a unit per side, the values are 1, 6, 10 and 1 in Inch, Point, Pixel and Inch. At 96 pixels to the inch that gives 96, 8, 10 and 96.

"1px, 2px, 3px, 4px" fails even earlier. The format wants a comma after the first number, the text has a "p", and ScanInts returns 1. After the change it gives 1, 2, 3 and 4. An author who has seen "5px" work has every reason to expect this list to work too.

I could keep the format approach and add more formats: one for "px", and a case-insensitive match for the letters. That would settle two of the refusals but not differing units, because five units on four sides cannot sensibly be spelled out as formats. ScanInts is also a small interpreter for exactly these strings. Once a side is simply a number followed by an optional unit, reading that directly is shorter and clearer, so ScanInts and the format switch can both go.

The letter table should exist once. I split it out of UnitOf into UnitOfLetters, which takes two characters, ignores their case and knows "px" alongside the other four units. UnitOf keeps its job for the single value and passes in the last two characters. The list reader passes in the two characters it finds after a number. Both forms then accept the same spellings by construction.

Unit needs a None enumerator, because a bare number and an explicit "px" now have to be distinguished. For conversion they are equal, since the default branch of ToPixels returns the number unchanged for both. The single-value path therefore gives the same results as before: "5" now has the unit None instead of Pixel and still yields 5 on every side, and so does "5px".

The distinction matters for mixtures. "1, 2, 3, 4pt" is refused today, because the Point format wants "pt" after the first number. I want to keep that refusal. One reader could take the first three numbers as pixels and another could take them as points with the unit written once at the end, and a guess would silently give the wrong size. So a bare number is refused when another side is in points, inches, centimetres or millimetres. Bare numbers beside "px" are harmless because both mean pixels, and "1, 2, 3, 4px" already reads today, so that has to keep working.

ReadUnit skips white space before the letters, which covers "1 in, 1 in, 1 in, 1 in". If it finds no unit, it leaves the text position where it was. That detail keeps "1 , 2, 3, 4" refused as it is now: after the first number the next character is still the blank, not the comma. White space after a comma needs no special handling, because ReadScanInt skips it before the number.

Text after the fourth side is ignored today once four numbers have been read, and I keep that. "1, 2, 3, 4ptx" currently reads as 1, 2, 3, 4, since its last two letters are "tx". To preserve this, ReadUnit does not accept two letters as a unit when another letter follows them. The fourth number then counts as bare and the four pixel values stand. The file already includes cwctype, so std::iswalpha is available for that check.

One group of odd texts does change, and the task asks for it. In "1, 2, 3, 4pt x" the text ends in " x", so today the list counts as pixels and the "pt" is silently dropped. With the unit taken from right behind the number, the fourth side is in points beside three bare numbers, and the text is refused. Conversely, "1pt, 2pt, 3pt, 4xpt" reads today only because its last two letters happen to be "pt", and it will no longer read. A useful side effect is that "1pt, 2pt, 3pt, 4pt " with a trailing blank, refused today because the text ends in "t ", now reads like the same text without the blank.

The ordinary lists keep their values. "1,2,3,4" passes through as four bare numbers. "1pt, 2pt, 3pt, 4pt" still reads each number with ReadScanInt and converts it with ToPixels as a Point, exactly as before. A hexadecimal number also still consumes its digits greedily, so "0x1cm" becomes 0x1c followed by a stray "m". The old format behaved the same way, because the number was read before the unit letters were matched.

Failure handling also stays the same. The values and units go into local arrays, and pSides is written only after the whole list has been accepted, so a refused text leaves the caller's array untouched. When a separator is missing, the reader returns straight away, so advancing past the terminating NUL in that comparison never leads to another read. In ReadUnit, the third character is looked at only when the first two are present, so it is at worst the terminator.

A test should pin the example with four different spellings to 96, 8, 10 and 96, and the "px" list to 1, 2, 3 and 4. It should also cover an upper-case list and a list with blanks before its units. On the refusing side it needs "1, 2, 3, 4pt", "1pt, 2pt, 3pt, 4", a list of three values and "1, 2, 3, 4pt x", with a check that the output array is not touched. Finally, "1, 2, 3, 4px" and "1, 2, 3, 4ptx" should keep giving 1, 2, 3 and 4, because those are the results a later cleanup could most easily break.

@@ -59,6 +59,12 @@
 }
 
 // ---- the text ------------------------------------------------------------------
+
+// One value sets every side; its unit is what the text ends with. A list
+// gives left, top, right and bottom, each number with a unit of its own.
+// The units are px, pt, in, cm and mm, in either case, with or without
+// white space before them. A bare number is in pixels; in a list it may not
+// stand beside a side in another unit.
 
 namespace {
 
@@ -105,38 +111,25 @@
   return TRUE;
 }
 
-// The scanf rules for the few formats a thickness uses: "%i" converts, a
-// blank matches any run of white space (none included), any other character
-// must be there exactly. The number of values read.
-int ScanInts(LPCWSTR lpszText, LPCWSTR lpszFormat, int* pValues, int nMax) {
-  int nRead = 0;
-  LPCWSTR p = lpszText;
-  for (LPCWSTR f = lpszFormat; *f; ++f) {
-    if (f[0] == L'%' && f[1] == L'i') {
-      if (nRead == nMax || !ReadScanInt(p, &pValues[nRead])) break;
-      ++nRead;
-      ++f;
-    } else if (*f == L' ') {
-      while (*p && KTPMarkupIsSpace(*p)) ++p;
-    } else {
-      if (*p != *f) break;
-      ++p;
-    }
-  }
-  return nRead;
-}
-
-enum class Unit { Pixel, Point, Inch, Centimetre, Millimetre };
-
-Unit UnitOf(LPCWSTR lpszText, int nLength) {
-  if (nLength <= 2) return Unit::Pixel;
-  const WCHAR a = KTPMarkupToLower(lpszText[nLength - 2]);
-  const WCHAR b = KTPMarkupToLower(lpszText[nLength - 1]);
+// None: a number written without a unit.
+enum class Unit { None, Pixel, Point, Inch, Centimetre, Millimetre };
+
+// The unit the two letters name, in either case.
+Unit UnitOfLetters(WCHAR chFirst, WCHAR chSecond) {
+  const WCHAR a = KTPMarkupToLower(chFirst);
+  const WCHAR b = KTPMarkupToLower(chSecond);
   if (a == L'p' && b == L't') return Unit::Point;
   if (a == L'i' && b == L'n') return Unit::Inch;
   if (a == L'c' && b == L'm') return Unit::Centimetre;
   if (a == L'm' && b == L'm') return Unit::Millimetre;
-  return Unit::Pixel;
+  if (a == L'p' && b == L'x') return Unit::Pixel;
+  return Unit::None;
+}
+
+// The unit at the end of a text of one value.
+Unit UnitOf(LPCWSTR lpszText, int nLength) {
+  if (nLength <= 2) return Unit::None;
+  return UnitOfLetters(lpszText[nLength - 2], lpszText[nLength - 1]);
 }
 
 int ToPixels(int nValue, Unit unit) {
@@ -145,35 +138,57 @@
     case Unit::Inch: return KTPMarkupSaturateInt(static_cast<LONGLONG>(nValue) * 96);
     case Unit::Centimetre: return KTPMarkupSaturateInt(nValue * 37.79528);
     case Unit::Millimetre: return KTPMarkupSaturateInt(nValue * 3.779528);
-    default: return nValue;
-  }
+    default: return nValue;  // Pixel and None
+  }
+}
+
+// The unit behind a number, white space before it skipped; the text moves
+// past it. None, and the text stays where it is, when no unit stands there
+// or the word goes on after its two letters ("4ptx").
+Unit ReadUnit(LPCWSTR& p) {
+  LPCWSTR q = p;
+  while (*q && KTPMarkupIsSpace(*q)) ++q;
+  if (!q[0] || !q[1]) return Unit::None;
+  const Unit unit = UnitOfLetters(q[0], q[1]);
+  if (unit == Unit::None || std::iswalpha(q[2])) return Unit::None;
+  p = q + 2;
+  return unit;
+}
+
+// The four sides of a list, separated by commas; what follows the fourth
+// is ignored. FALSE when a side is missing, or when a bare number stands
+// beside a side in a unit other than pixels: its unit may be forgotten.
+BOOL ReadSides(LPCWSTR p, int* pValues, Unit* pUnits) {
+  BOOL bBare = FALSE;
+  BOOL bScaled = FALSE;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *p++ != L',') return FALSE;
+    if (!ReadScanInt(p, &pValues[i])) return FALSE;
+    pUnits[i] = ReadUnit(p);
+    if (pUnits[i] == Unit::None)
+      bBare = TRUE;
+    else if (pUnits[i] != Unit::Pixel)
+      bScaled = TRUE;
+  }
+  return !(bBare && bScaled);
 }
 
 }  // namespace
 
 BOOL KTPMarkupParseThickness(LPCWSTR lpszText, int nLength, int* pSides) {
   if (lpszText == nullptr || pSides == nullptr || nLength < 0) return FALSE;
-  const Unit unit = UnitOf(lpszText, nLength);
   LPCWSTR lpszComma = lpszText;
   while (*lpszComma && *lpszComma != L',') ++lpszComma;
   if (!*lpszComma) {
-    const int nValue = ToPixels(KTPMarkupReadInt(lpszText), unit);
+    const int nValue = ToPixels(KTPMarkupReadInt(lpszText), UnitOf(lpszText, nLength));
     for (int i = 0; i < 4; ++i) pSides[i] = nValue;
     return TRUE;
   }
-  // The unit, when there is one, must follow every number: the format
-  // spells it after each.
-  LPCWSTR lpszFormat = L"%i, %i, %i, %i";
-  switch (unit) {
-    case Unit::Point: lpszFormat = L"%ipt, %ipt, %ipt, %ipt"; break;
-    case Unit::Inch: lpszFormat = L"%iin, %iin, %iin, %iin"; break;
-    case Unit::Centimetre: lpszFormat = L"%icm, %icm, %icm, %icm"; break;
-    case Unit::Millimetre: lpszFormat = L"%imm, %imm, %imm, %imm"; break;
-    default: break;
-  }
+  // The caller's sides are written only once the whole list has read.
   int values[4] = {};
-  if (ScanInts(lpszText, lpszFormat, values, 4) != 4) return FALSE;
-  for (int i = 0; i < 4; ++i) pSides[i] = ToPixels(values[i], unit);
+  Unit units[4] = {};
+  if (!ReadSides(lpszText, values, units)) return FALSE;
+  for (int i = 0; i < 4; ++i) pSides[i] = ToPixels(values[i], units[i]);
   return TRUE;
 }
 
